Saving the archive preferences throws away every key=value setting in archive.ini that this version does not recognise. Loading ignores such settings harmlessly, but the next save rewrites the file with the known keys alone. Someone who runs an older build beside a newer one, or who keeps an extra setting in the file by hand, therefore loses it without notice.

Saving should keep settings with unrecognised keys, with their values and relative order unchanged. They may move below the program's own settings. An optional preference that has been switched off must still disappear from the file, and loading must give the same results as today.

saveArchivePreferences builds the complete new text from the ArchivePreferences struct and passes it to replaceSettingsFile, which replaces the file as a whole. Nothing on that path looks at what the file already contains. Loading walks the key=value lines and takes values only for its own keys, so a setting under any other key has no place in the struct. The first save after a load therefore erases it, and the return value still says that the save succeeded.

This matters because the format is otherwise tolerant of unknown keys: the contract for archive.ini is that they are ignored. That lets a newer build add a key without breaking an older one, but the tolerance ends at the first save. MainArchiveController saves its preferences through this function, so an ordinary change in the window is probably enough to lose the extra setting.

Take a file with upload_new_on_arrival=1, sort_newest_first=1 and expired_purge_days=45, where the middle key is one this version does not have. Loading gives an upload flag of true and 45 purge days. Saving those preferences today writes only the upload and purge lines, and sort_newest_first is gone. With the new behaviour the same save writes those two lines first and then sort_newest_first=1. A second save produces the same text again, because the carried setting is already at the end.

One alternative is to store the unknown settings in ArchivePreferences when loading. That changes a struct which other code compares with its defaulted operator==, so two equal sets of choices could suddenly differ because of text that neither of them uses. It would also change the header. Reading the old file at the moment of saving keeps the struct limited to real preferences. It also picks up a setting that was added to the file after the program loaded it, which a copy taken at load time would miss.

Another alternative is to rewrite the known lines in place and leave the rest of the text alone. That needs rules for repeated known keys, for inserting an optional key that was absent and for removing one that is now unset. Writing the program's own settings first and appending the others avoids all of that. The cost is that an unknown setting can move below the known ones. Since loading matches by key, and an unknown key matches none of the four, this movement does not affect what is loaded.

The carried settings have to exclude all four known keys, whether or not the current preferences write them. Suppose the old file has keep_archive_days=90 and the user has switched that rule off, so keepArchiveDays is empty. The present code leaves the line out, and the new code must do so too. If I carried over every key that the new text lacks, the 90 would come back and the rule would be on again at the next start. The test is therefore whether the key belongs to this file, and a small isOwnKey predicate beside the key constants answers that. A known key with an unusable value is also dropped on saving, as it is now.

Both loading and saving now need the file's text, so I move the stream reading out of loadArchivePreferences into one helper. Its input stream is closed when the helper returns, which means that saving does not hold the old file open while replaceSettingsFile renames over it. A missing file still gives an empty text, so loading returns the defaults and a first save writes only the program's own settings. If the old file exists but cannot be read, saving goes ahead as it does today, with nothing to carry over.

I use forEachSettingLine to find the settings to keep, so saving and loading agree on what a setting is. It drops a trailing carriage return, and a carried line therefore ends in a plain newline like the lines this code already writes. It also skips lines without an equals sign, so free text of that kind is still not kept; the goal here is to preserve settings. A repeated unknown key is carried once per occurrence, in order, because I cannot know which occurrence its owner would use.

A test should write a file with two unknown keys around the known ones, save, and check that both survive with their values and order. It should save twice and compare the texts to show that nothing accumulates. It should also start from a file with keep_archive_days set, save with keepArchiveDays empty and check that it loads back as absent. The fuzz check that loading after a save returns equal preferences should continue to hold, because every carried key is one that loading ignores.

@@ -2,7 +2,8 @@
  * Reads and writes archive.ini as key=value lines. Loading starts from defaults and takes a value
  * only when it is a whole integer in its key's range. Saving always writes the upload flag and the
  * purge days, and writes the two optional keys only when they are set, so absent ones load back as
- * absent.
+ * absent. Settings under any other key are ignored by loading and carried over by saving, so a key
+ * that a newer version or a person put into the file outlives a save made here.
  */
 #include "settings/ArchivePreferences.h"
 
@@ -25,6 +26,11 @@
 // Upper bound for every day count read from the file.
 constexpr int kMaxDays = 100000;
 
+// True for the keys that this file reads and writes itself.
+bool isOwnKey(const std::string& key) {
+    return key == kUploadNewKey || key == kOlderThanKey || key == kKeepDaysKey || key == kPurgeDaysKey;
+}
+
 std::optional<int> parseInt(const std::string& text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -32,6 +38,27 @@
     // overflowing int give nullopt.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The whole text of the file, empty when it is missing or cannot be opened. The file is closed again
+// on return, so a save can replace it afterwards.
+std::string readFileText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The settings in the file whose keys are not ours, as "key=value" lines in their present order.
+// Our own keys are left out even when the preferences no longer set them; otherwise an optional
+// value that was switched off would come back from the old file.
+std::string otherSettingLines(const std::string& path) {
+    std::string lines;
+    forEachSettingLine(readFileText(path), [&lines](const std::string& key, const std::string& value) {
+        if (isOwnKey(key)) return;
+        lines += key + '=' + value + '\n';
+    });
+    return lines;
 }
 
 }  // namespace
@@ -43,10 +70,7 @@
 ArchivePreferences loadArchivePreferences(const std::string& path) {
     ArchivePreferences preferences;
     // A missing file yields no lines, so every field keeps its default.
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    forEachSettingLine(text.str(), [&preferences](const std::string& key, const std::string& number) {
+    forEachSettingLine(readFileText(path), [&preferences](const std::string& key, const std::string& number) {
         const auto value = parseInt(number);
         if (!value) return;
         // Only 0 or 1 change the flag; any other number is ignored.
@@ -70,6 +94,8 @@
         text += std::string(kKeepDaysKey) + '=' + std::to_string(*preferences.keepArchiveDays) + '\n';
     }
     text += std::string(kPurgeDaysKey) + '=' + std::to_string(preferences.expiredPurgeDays) + '\n';
+    // Read from the old file now, not at load time, so a setting added to it since then is kept too.
+    text += otherSettingLines(path);
     return replaceSettingsFile(path, text);
 }
 
